The seam test for pop-up button lists only counts requests, so a list sent with the wrong control, the wrong texts or no click handler would still pass. The test should check that what the caller of ShowPopupButtonListAt hands over reaches the shell's window.

TFakeWindows takes its TPopupButtonListRequest without a name and only runs `++popups`, so everything the request carries is lost. The test then calls ShowPopupButtonListAt with `&control`, a list holding "修改" and an empty handler, and checks only that `popups` is 1. If the routine dropped the control, passed another list or forgot the handler, that check would still hold. The empty handler makes the last fault undetectable, because a lost handler and a forwarded empty one look the same.

I want the fake to remember the sender, the texts and the handler of the last request, next to the counter it already has. Keeping the whole request would be shorter, but its `buttons` member is only a pointer to a list owned elsewhere. Copying the texts while the call runs keeps the fake correct even if the routine builds a temporary list. ToStringList does that copy, and a null `buttons` gives an empty list, so a faulty request fails a check instead of crashing the test.

The test has to pass a real handler, one that stores the sender it receives in a local pointer. Comparing std::function objects with each other is not possible, so calling the recorded handler is the way to show that it is the caller's. I call it only when it is set: a missing handler leaves the pointer null and fails the expectation, while the test still reaches `SetMessageWindows(nullptr)`. An ASSERT there would skip that cleanup.

For the one-item list "修改" at `control`, the present fake ends with `popups` equal to 1 and nothing else to inspect. With the change it also holds `&control` as sender and "修改" as the only text, and running the handler with `&control` sets the local pointer to `&control`. I leave `useText`, `autoClose` and the width unchecked, since the values this short form picks for them still have to be confirmed. The count checks for the empty list and for the one-item list stay as they are.

@@ -188,6 +188,10 @@
 struct TFakeWindows : TMessageWindows {
     QList<TFloatMessageRequest> floats;
     int popups = 0;
+    // What the last pop-up request carried. The texts are copied, as the request only points to them.
+    QWidget *popupSender = nullptr;
+    QStringList popupTexts;
+    TNotifyEvent popupClick;
     bool treeAnswer = true;
     QString treeCaption;
     bool treeCanSelect = true;
@@ -198,7 +202,13 @@
         treeCanSelect = canSelect;
         return treeAnswer;
     }
-    void showPopupButtonList(const TPopupButtonListRequest &) override { ++popups; }
+    void showPopupButtonList(const TPopupButtonListRequest &r) override
+    {
+        ++popups;
+        popupSender = r.sender;
+        popupTexts = r.buttons ? r.buttons->ToStringList() : QStringList();
+        popupClick = r.onClick;
+    }
 };
 } // namespace
 
@@ -230,8 +240,15 @@
     EXPECT_EQ(w->popups, 0); // an empty list shows nothing
     TStringList one;
     one.Add(QStringLiteral("修改"));
-    ShowPopupButtonListAt(&control, &one, {});
+    QObject *clicked = nullptr;
+    ShowPopupButtonListAt(&control, &one, [&clicked](QObject *sender) { clicked = sender; });
     EXPECT_EQ(w->popups, 1);
+    EXPECT_EQ(w->popupSender, &control);
+    EXPECT_EQ(w->popupTexts, QStringList{QStringLiteral("修改")});
+    // A handler lost on the way leaves `clicked` null.
+    if (w->popupClick)
+        w->popupClick(&control);
+    EXPECT_EQ(clicked, &control);
     // Removed so later tests again see no windows object.
     SetMessageWindows(nullptr);
 }
